The test for moving a file onto a name the target folder already holds checks only that the move is reported as "exists". A move that damaged either file and then reported "exists" would pass. It should also confirm on disk, for each server, that the files involved are intact.

The loop runs a move for each server and compares the result of `failureOf` with "exists". That text is only what the service reports. Nothing after the comparison looks at `server.root`, so a client that overwrites the target, or removes the source, and then reports "exists" passes. For a refused move, lost data is the worse fault, because the user reads "exists" as "nothing happened".

I want to compare contents and not just call `QFile::exists`. An overwritten target still exists under the same name, so an existence check would miss the very case that matters. The source, the clashing target and the similarly named `CLASH-%1.TXT2` are expected to hold "a", "b" and "c". These have to be the texts that the setup writes for each server, since the checks depend on the three being different. Reading directly from `server.root` also keeps the check independent of the protocol client under test. The WebDAV client promises never to overwrite an existing target, so the expectation fits its contract; SMB and FTP should probably behave the same way once they report "exists".

Suppose a move replaces the target with the source's bytes and then reports "exists". Today the comparison sees "exists" and the round passes. With the new checks, `contentOf` returns "a" for the target where "b" is expected, and the test fails. If the source has disappeared instead, `contentOf` returns an empty array where "a" is expected, which fails too.

`contentOf` does not distinguish a file that can't be opened from an empty one. That is harmless here because each expected text is non-empty, but its comment should say so for later uses. The checks belong inside the loop, right after the verdict, and they use `QVERIFY2` with `type` so that a failure names the server. They only read from disk, so they add no FTP commands to the log that is searched for RNFR after the loop.

@@ -50,6 +50,14 @@
     } catch (...) {
     }
     return QStringLiteral("other");
+}
+
+// The bytes of a file on disk. A file that can't be opened reads as empty, just like an empty one,
+// so a check has to expect some text if it is to notice that the file is gone.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // `moveEntry` yields the new id, while `failureOf` takes a task without a result; this coroutine
@@ -304,6 +312,13 @@
             QCOMPARE(failureOf(moved(server.connection, clash, server.folder + QStringLiteral("into-%1").arg(type),
                                      server.password)),
                      QStringLiteral("exists"));
+            // "exists" is only what was reported; a move that had replaced the target or taken the
+            // source away before failing would report it too. Each file has to keep its own text.
+            QVERIFY2(contentOf(server.root + QStringLiteral("/clash-%1.txt").arg(type)) == "a", qPrintable(type));
+            QVERIFY2(contentOf(server.root + QStringLiteral("/into-%1/clash-%1.txt").arg(type)) == "b",
+                     qPrintable(type));
+            QVERIFY2(contentOf(server.root + QStringLiteral("/into-%1/CLASH-%1.TXT2").arg(type)) == "c",
+                     qPrintable(type));
         }
         // Must stay ahead of the move below, which succeeds and therefore sends an RNFR of its
         // own.
